The tests of insert and edit lag behind those of plain editing. The hide-mode cases open the editor only through the edit button, although an insertion opens the same editor under the same mode. Two situations a user meets all the time are untested: inserting from the blank row, which should append, and inserting into a scrolled list, which should keep its top row. The refused and failed insertions should also be checked for the stored sword type, the editor slot, the noted operation and, after a refusal, the page's visibility, so that regressions show up.

The page offers two ways into the item editor: editing the record that exists, and inserting a new record and editing that one. The second does more work. It puts a record into the list before the editor opens, takes it out again on Cancel, and moves the selection on after OK. More can go wrong there, so I want its tests to be at least as thorough as those of plain editing, and at present they are not.

The clearest gap is the hide-mode table. It has five cases, each a pair of hide mode and answer, and the loop always clicks kEditButton. From the list class I know that InsertAndEdit passes its hide mode on to EditItem, so the windows should behave the same way. If somebody gave the insertion its own path to the editor, or dropped the mode on the way, all five cases would still pass.

I put the button into the table instead of writing a second loop. The checks on visibility and enabled state do not depend on which button opened the editor, so a separate test would repeat them word for word. With a button column, each combination of hide mode and answer that the table has today exists once for editing and once for insertion, which makes ten cases. The case name says which button was used, so CAPTURE still identifies a failure.

The two buttons differ in what is left in the list, so the table also needs the expected record count. Take hide mode 1 with the answer IDOK. Today the loop clicks the edit button on a page of 3 positions and never looks at the records. With the new columns the edit case expects 3 positions afterwards and the insert case expects 4. For hide mode 1 with Cancel, both expect 3, because the new record has to go away again.

I compare that count with both m_Buffer and m_vWork[0]. The edit buffer is what the position list works on, and the stored sword type is what the page writes after a successful edit. A confirmed insertion that reached only the buffer would look right on screen and be lost later, while a cancelled one that had already been stored would leave an unwanted record behind. Checking both sides costs one more line in the loop.

The second gap is the blank row below the last record. Plain editing must do nothing there, whereas insertion has a useful meaning: the new record goes to the end. With two positions, rows 0 and 1 hold the times 1 and 2, and row 2 is blank. An insertion confirmed with 99 from row 2 should give 1, 2, 99. The selection then stands on the new blank row 3, so a second insertion with 98 should give 1, 2, 99, 98, with only row 4 selected.

In that final state GetCurIndex has to be -1, since row 4 is the blank row of a list of four records. I check this together with the selected row because the two together describe the intended behaviour: the user can go on pressing the button and the records are appended in the order typed. An off-by-one in moving the selection would put 98 in front of 99, and the comparison of times would show it.

For Cancel on the blank row I use the observer to look at the list while the editor is up. At that moment the box should show four rows, namely two records, the new one and the blank row, and the current index should be 2. Without this look inside, a list that never inserted anything would pass the check that the records are 1, 2 afterwards. The edit that writes 99 is set as well, so a stray write after a Cancel would show up among the times.

I do not pin down which row is current after that Cancel. The removed record was the last one, so the deletion could reasonably leave either the blank row or a neighbour selected, and I have no firm statement of which is meant. The test selects row 2 again before the confirmed insertions. That keeps the second half independent of a detail I would only be guessing at.

The third gap is a scrolled list. Insertion refills the box and then moves the selection, and each of these steps can scroll it. I scroll a list of 20 positions until row 5 is at the top and choose row 6. After an insertion confirmed with 42, row 6 should read 時間42 and row 7 should read 時間7, which is the record that used to be in row 6. The box then has 22 entries: 21 records and the blank row.

I choose row 6 on purpose, and not one further down. The selection ends on row 7, which lies close to the top row, so the test does not depend on how many rows the list box can show. The REQUIRE on the top index before the insertion guards the starting position, so a failure afterwards points to the insertion and not to the setup.

On the full list the click currently runs with the page's default hide mode, and the record count is checked only in the edit buffer. I set hide mode 1 before the click and check afterwards that the page is still visible: a refusal that came after the hiding, and returned without undoing it, would leave the user without a window. The stored type must also still have 99 positions, the slot must be null, and the operation must read kListInsert. The beep counts of 1 and 2 stay as they are.

The test of an editor that cannot be made checks the message and the times after the direct insertion, but not the slot or the noted operation. The operation deserves a check because the way back out of a failed insertion is a deletion, and the page should still read kListInsert and not the operation that cleaned up. I leave the hide mode of that direct call at 0. The message box answerer also reacts to the page coming back on screen, and I would rather not mix that into this check.

None of this needs a new helper. EditCurrentTime looks up the current row only when the editor runs, so it already writes into the record just inserted, on the blank row too. FakeItemEditor::Reset clears the observer and the edit, so each new step calls it first and then sets what it needs. The pages and the list code stay untouched, and every existing expectation is kept.

@@ -179,33 +179,107 @@
     CHECK(page.Positions().m_nLastOp == kListInsert);
 }
 
+TEST_CASE("insert and edit on the blank row appends: Cancel takes the record away, OK goes on at the end")
+{
+    OpenSwordPage p(2);
+    OpenDialog open(p.m_Page);
+    DialogDriver& d = open.Driver();
+    SwordTypePage& page = p.m_Page;
+    SelectRows(d, kSwordPosListId, {2}, 2);
+
+    FakeItemEditor::Reset(0);
+    // Seen while the editor is up: the new record already has its row, above the blank one. The
+    // records after Cancel alone could not tell an undone insertion from one that never happened.
+    std::size_t rowsWhileOpen = 0;
+    int indexWhileOpen = -1;
+    FakeItemEditor::s_Observe = [&](FakeItemEditor&) {
+        rowsWhileOpen = d.Items(kSwordPosListId).size();
+        indexWhileOpen = page.Positions().GetCurIndex();
+    };
+    EditCurrentTime(page, 99);
+    d.Click(kInsertButton);
+    CHECK(FakeItemEditor::s_nOpened == 1);
+    CHECK(rowsWhileOpen == 4);
+    CHECK(indexWhileOpen == 2);
+    CHECK(Times(page.m_Buffer.m_vPositions) == std::vector<int>{1, 2});
+    CHECK(Times(page.m_vWork[0].m_vPositions) == std::vector<int>{1, 2});
+
+    // After each OK the blank row is current again, so the records follow one another at the end.
+    FakeItemEditor::Reset(IDOK);
+    SelectRows(d, kSwordPosListId, {2}, 2);
+    EditCurrentTime(page, 99);
+    d.Click(kInsertButton);
+    EditCurrentTime(page, 98);
+    d.Click(kInsertButton);
+    CHECK(Times(page.m_Buffer.m_vPositions) == std::vector<int>{1, 2, 99, 98});
+    CHECK(Times(page.m_vWork[0].m_vPositions) == std::vector<int>{1, 2, 99, 98});
+    CHECK(SelectedRows(d, kSwordPosListId) == std::vector<int>{4});
+    CHECK(page.Positions().GetCurIndex() == -1);
+}
+
+TEST_CASE("insert and edit in a scrolled list keeps the top row and shows the new record above the old one")
+{
+    OpenSwordPage p(20);
+    OpenDialog open(p.m_Page);
+    DialogDriver& d = open.Driver();
+    HWND list = d.Item(kSwordPosListId);
+    for (int i = 0; i < 5; ++i)
+        SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    // Row 6 is near the top row, so the row after it, current in the end, is in view as well.
+    SelectRows(d, kSwordPosListId, {6}, 6);
+    REQUIRE(SendMessageA(list, LB_GETTOPINDEX, 0, 0) == 5);
+
+    EditCurrentTime(p.m_Page, 42);
+    d.Click(kInsertButton);
+    const std::vector<std::string> items = d.Items(kSwordPosListId);
+    REQUIRE(items.size() == 22);  // 21 records and the blank row
+    CHECK(items[6] == "前(0,0) 横0 縦0 時間42");
+    CHECK(items[7] == "前(0,0) 横0 縦0 時間7");
+    CHECK(SelectedRows(d, kSwordPosListId) == std::vector<int>{7});
+    CHECK(SendMessageA(list, LB_GETTOPINDEX, 0, 0) == 5);
+}
+
 TEST_CASE("insert and edit on a full list is refused, opens nothing and reports no change")
 {
     // A list of 99 positions is full, so one more is refused with a beep.
     OpenSwordPage p(99);
     OpenDialog open(p.m_Page);
     SwordTypePage& page = p.m_Page;
+    // With hide mode 1, a refusal that returned after the hiding would leave the page off screen.
+    page.m_nHideMode = 1;
     open.Driver().Click(kInsertButton);
+    CHECK(IsWindowVisible(page.m_hWnd));
     CHECK(g_nBeeps == 1);
     // The return value 0 is what keeps the page from calling StoreEdit after a refused insertion.
     CHECK(page.Positions().InsertAndEdit(page.m_lpEditor, kItemEditorDialog, &p.m_Manager, 0, 1) == 0);
     CHECK(g_nBeeps == 2);
     CHECK(FakeItemEditor::s_nOpened == 0);
     CHECK(page.m_Buffer.m_vPositions.size() == 99);
+    CHECK(page.m_vWork[0].m_vPositions.size() == 99);
+    CHECK(page.m_lpEditor == nullptr);
+    // The operation is noted as an insertion even though it was refused.
+    CHECK(page.Positions().m_nLastOp == kListInsert);
 }
 
 TEST_CASE("hide mode 1 hides the registered windows and mode 2 disables them while the editor runs")
 {
     struct Case {
         const char* name;
+        WORD button;
         int hideMode;
         int answer;
+        std::size_t records;  // the positions there are once the editor has ended
     } cases[] = {
-        {"hidden, OK", 1, IDOK},
-        {"hidden, Cancel", 1, 0},
-        {"disabled, OK", 2, IDOK},
-        {"disabled, Cancel", 2, 0},
-        {"left as they are", 0, IDOK},
+        {"edit, hidden, OK", kEditButton, 1, IDOK, 3},
+        {"edit, hidden, Cancel", kEditButton, 1, 0, 3},
+        {"edit, disabled, OK", kEditButton, 2, IDOK, 3},
+        {"edit, disabled, Cancel", kEditButton, 2, 0, 3},
+        {"edit, left as they are", kEditButton, 0, IDOK, 3},
+        {"insert, hidden, OK", kInsertButton, 1, IDOK, 4},
+        {"insert, hidden, Cancel", kInsertButton, 1, 0, 3},
+        {"insert, disabled, OK", kInsertButton, 2, IDOK, 4},
+        {"insert, disabled, Cancel", kInsertButton, 2, 0, 3},
+        {"insert, left as they are", kInsertButton, 0, IDOK, 4},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -223,7 +297,7 @@
             visible = IsWindowVisible(other.m_hWnd) && IsWindowVisible(p.m_Page.m_hWnd);
             enabled = IsWindowEnabled(other.m_hWnd);
         };
-        open.Driver().Click(kEditButton);
+        open.Driver().Click(c.button);
         REQUIRE(FakeItemEditor::s_nOpened == 1);
         // Each mode changes one state only: mode 1 gives visible false and enabled true, mode 2
         // the reverse, and mode 0 leaves both true.
@@ -235,6 +309,9 @@
         CHECK(IsWindowVisible(p.m_Page.m_hWnd));
         CHECK(IsWindowEnabled(other.m_hWnd));
         CHECK(p.m_Page.m_lpEditor == nullptr);
+        // Only a confirmed insertion leaves a record more, and the stored sword type has it too.
+        CHECK(p.m_Page.m_Buffer.m_vPositions.size() == c.records);
+        CHECK(p.m_Page.m_vWork[0].m_vPositions.size() == c.records);
     }
 }
 
@@ -259,6 +336,9 @@
     answerer.Clear();
     CHECK(page.Positions().InsertAndEdit(page.m_lpEditor, kItemEditorDialog, &p.m_Manager, 0, 1) == 0);
     CHECK(MessageTexts(answerer) == std::vector<std::string>{"メモリが不足しています！"});
+    CHECK(page.m_lpEditor == nullptr);
+    // Taking the record out again is part of the insertion, so no deletion is noted.
+    CHECK(page.Positions().m_nLastOp == kListInsert);
     // A failed insertion must leave no new record behind, neither in the edit buffer nor in the
     // stored sword type.
     CHECK(Times(page.m_Buffer.m_vPositions) == std::vector<int>{1, 2, 3});
